The "pending status" column should read -infinity for a search node already marked infeasible, and for one where a constraint's enclosure is empty. Today the first can get an ordinary finite number and the second gets NaN, so neither can be ranked as a box without feasible points.

pending compares the ends of an enclosure with the constraint's bounds and returns -infinity when the two are disjoint. An empty interval has NaN ends, so both comparisons in the disjointness test are false, and so is the containment test. The code then reaches the sum: u == b and a == l are also false, so b - u and l - a are added and the result is NaN. An empty enclosure arises when, for example, a logarithm is taken over an argument range that is entirely negative. The constraint is then defined nowhere on the box, which is the strongest form of missing its bounds.

The second gap is in pending_status, which goes straight to the model and the enclosures and does not consult node.infeasible. A bound delta sets that flag when any range becomes empty, including the range of an inner expression node. The variable ranges may then still look normal, so the constraint enclosures alone need not reveal that the box is lost.

I put the empty case in pending because kept and freshly computed enclosures should be judged by the same rule, and a kept empty enclosure then settles the status before any walk. Testing the final sum for NaN would be shorter, but it would come after all the work and would hide where the NaN came from. The flag belongs at the top of pending_status, since it concerns the whole node and makes the enclosures unnecessary. An infeasible node of a model without constraints also gets -infinity this way.

With bounds [0, 1], an empty enclosure gives NaN today and will give -infinity. An infeasible node whose single constraint has the enclosure [0, 3] and the same bounds gets 2 today and will get -infinity, while the same node without the flag keeps 2. A test should pin down these three cases, and the empty one both with a kept enclosure and with a walked one.

@@ -55,8 +55,12 @@
 }
 
 // How far the enclosure [a, b] of a constraint sticks out of its bounds
-// [l, u]; -infinity when it misses them.
+// [l, u]; -infinity when it misses them. An empty enclosure misses any
+// bounds: the constraint is defined nowhere on the box.
 double pending(interval const& r, interval const& bounds) {
+  // Asked first: the ends of an empty interval are NaN, which pass every
+  // comparison below as false and would make the sum NaN.
+  if (r.is_empty()) return -infinity;
   double const a = r.inf(), b = r.sup(), l = bounds.inf(), u = bounds.sup();
   if (a > u || b < l) return -infinity;
   if (a >= l && u >= b) return 0.0;
@@ -125,8 +129,13 @@
 namespace {
 
 // The sum of how far the node's constraints stick out of their bounds;
-// -infinity when one misses them.
+// -infinity when one misses them or the node is already known to be
+// infeasible.
 double pending_status(work_node const& node) {
+  // The range that became empty may be that of an inner node of the graph,
+  // which the enclosures over the variables' ranges need not show; no
+  // enclosure is needed to settle the status here.
+  if (node.infeasible) return -infinity;
   model const& m = model_of(node);
   interval const* const kept = kept_enclosures_over(node);
   // A kept enclosure that misses its bounds settles the status before any
